Inverting a transform that has lost an axis is supposed to give the identity and a log line, so that converted points come back unchanged. This fails when a rotated child is chained under a rotated parent with a zero scale on one axis. Float rounding leaves the determinant slightly off zero, and points come back tens of millions of units away. A scale so small that its inverse overflows float also slips through and yields infinities. Both cases, and any other inverse with a non-finite component, should get the identity and the existing log line. Ordinary small scales must still invert as they do today.

The singularity test in inverted() is an exact comparison: it falls back to the identity only if det == 0.0 or det is not finite. That is enough for a single transform with a zero scale, because one column is then exactly zero and both products in the determinant vanish. It is not enough for a transform that comes out of after(), because each entry there has been rounded to float. A product that is singular on paper can therefore have a tiny non-zero determinant.

Node code builds exactly such products. It walks up the parents with getNodeToParentTransform().after(t), and world points are converted through the inverse of the node-to-world transform. If a parent is rotated and has a zero x scale, its a and b are probably both zero while c and d are not. Chaining a rotated child under it makes all four entries non-zero, each with its own rounding error.

Take a parent with a = b = 0, c = -0.6, d = 0.8 and a child with a = 0.8, b = 0.6, c = -0.6, d = 0.8, with no translation. The result is about a = -0.36, b = 0.48, c = -0.48, d = 0.64, where a*d and b*c should both be -0.2304. With the entries rounded to float, the determinant comes out near -7.2e-9 instead of zero. The present code divides by it, so the point (1, 0) maps to an x of about -8.9e7, and nothing is logged. With the new test the determinant counts as zero, the log line appears and (1, 0) stays (1, 0).

The test has to be relative. A fixed limit such as 1e-6 on the determinant would reject valid transforms, since scaling both axes by 0.001 already gives a determinant of 1e-6. I compare the difference of a*d and b*c with the sum of their magnitudes instead. For that uniform scale the ratio is 1, with or without a rotation, so it is nowhere near the limit. The same holds for an unrotated transform with scales 1 and 1e-6. Only products that almost cancel each other are affected, and in that situation the rounding error dominates.

For the tolerance I use four float epsilons, about 4.8e-7. When each entry has been rounded once, each product can be off by about one epsilon relative to its size, so the determinant can be off by about one epsilon of the summed magnitudes. The factor of four leaves some room for further levels in a chain. In the example the limit is about 2.2e-7, well above 7.2e-9. The cost is that a matrix whose products really do agree to within that margin now gives the identity as well. I accept that, because a last-bit change in one entry can alter such an inverse completely. It is still a bound for moderate rounding and not a proof for arbitrarily deep chains, where cancellation inside after() can magnify the error.

Doing the arithmetic of after() in double would not solve this, because the results are still stored in float members and rounded there. It would also shift the last bits of some chained transforms, which callers do not need. I leave the calculation in after() alone and only add a comment about the rounding, so that the reason for the tolerance is clear where the error arises.

The second hole is the conversion back to float. With a = 1, b = c = 0 and d = 1e-39, which float can hold as a subnormal, the determinant is non-zero and finite in double. The inverse d is then 1e39, beyond the float maximum of about 3.4e38, so the cast normally gives infinity, and a point with y = 0 even gets NaN from infinity times zero. The comment in the function promises that callers do not see infinities. I therefore keep the six components in double, check that each fits into float, and convert them only afterwards. Checking before the cast also avoids an out-of-range conversion, which the language does not define.

This check covers the translation too. A NaN or infinite tx with a finite determinant passes today and produces an unusable inverse, and it now leads to the identity. Both exits share one helper, so the message text stays the same and anything that looks for it still matches. The formulas for the components do not change, so an inverse that passes both checks has the same values as before.

A test should pin the chained example: the inverse equals the identity in all six fields, and LogCapture sees the singular transform message. A second test should do the same for d = 1e-39. The opposite direction matters just as much: a rotated uniform scale of 0.001 and an unrotated pair of scales 1 and 1e-6 should still invert without a log line, and a point should survive the round trip within a small tolerance. A plain zero scale should keep its current result.

@@ -2,11 +2,13 @@
  * Holds the shared geometry and colour constants and the affine maths behind node placement. A
  * transform sends x to a*x + c*y + tx and y to b*x + d*y + ty. Node code builds one per node,
  * chains them with after(), undoes them with inverted() and turns boxes into boxes with
- * applyToRect().
+ * applyToRect(). Inverting a transform that has no usable inverse gives the identity.
  */
 #include "engine/geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/log.h"
 
@@ -36,9 +38,33 @@
 const Color4B Color4B::WHITE(255, 255, 255, 255);
 const Color4B Color4B::BLACK(0, 0, 0, 255);
 
+namespace {
+
+// Entries rounded once to float put each product in the determinant off by about one float
+// epsilon. The factor leaves room for further levels of a chain.
+constexpr double kSingularTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// True when a*d and b*c cancel down to rounding noise. The limit is relative, so small scales stay
+// invertible: 0.001 on both axes gives a difference of 1e-6 against a sum of 1e-6.
+bool isCollapsed(double ad, double bc) {
+    return std::fabs(ad - bc) <= kSingularTolerance * (std::fabs(ad) + std::fabs(bc));
+}
+
+// Also false for NaN, because every comparison with NaN is false.
+bool fitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+AffineTransform singularFallback() {
+    log("AffineTransform: singular transform (zero scale?), using identity");
+    return AffineTransform::IDENTITY;
+}
+
+}  // namespace
+
 // The result applies f first and this transform second. With f scaling by 2 and this one moving x
 // by 10, the point x = 3 becomes 6 and then 16; the other order would give 26.
 AffineTransform AffineTransform::after(const AffineTransform& f) const {
+    // Every entry is rounded to float, so a product with a collapsed transform can end up with a
+    // determinant slightly off zero. inverted() allows for that.
     AffineTransform r;
     r.a = a * f.a + c * f.b;
     r.b = b * f.a + d * f.b;
@@ -51,21 +77,31 @@
 
 AffineTransform AffineTransform::inverted() const {
     // Double precision keeps round trips through deep trees close.
-    double det = static_cast<double>(a) * d - static_cast<double>(b) * c;
+    double ad = static_cast<double>(a) * d;
+    double bc = static_cast<double>(b) * c;
+    double det = ad - bc;
     // A zero scale on either axis collapses the plane to a line, so no inverse exists. Callers
     // then get the identity, and converted points come back unchanged instead of as infinities.
-    if (det == 0.0 || !std::isfinite(det)) {
-        log("AffineTransform: singular transform (zero scale?), using identity");
-        return IDENTITY;
+    if (isCollapsed(ad, bc) || !std::isfinite(det)) return singularFallback();
+    double inv = 1.0 / det;
+    // In the order a, b, c, d, tx, ty.
+    const double m[6] = {d * inv,
+                         -b * inv,
+                         -c * inv,
+                         a * inv,
+                         (static_cast<double>(c) * ty - static_cast<double>(d) * tx) * inv,
+                         (static_cast<double>(b) * tx - static_cast<double>(a) * ty) * inv};
+    // A tiny scale can have an inverse that double holds and float does not.
+    for (double v : m) {
+        if (!fitsFloat(v)) return singularFallback();
     }
-    double inv = 1.0 / det;
     AffineTransform r;
-    r.a = static_cast<float>(d * inv);
-    r.b = static_cast<float>(-b * inv);
-    r.c = static_cast<float>(-c * inv);
-    r.d = static_cast<float>(a * inv);
-    r.tx = static_cast<float>((static_cast<double>(c) * ty - static_cast<double>(d) * tx) * inv);
-    r.ty = static_cast<float>((static_cast<double>(b) * tx - static_cast<double>(a) * ty) * inv);
+    r.a = static_cast<float>(m[0]);
+    r.b = static_cast<float>(m[1]);
+    r.c = static_cast<float>(m[2]);
+    r.d = static_cast<float>(m[3]);
+    r.tx = static_cast<float>(m[4]);
+    r.ty = static_cast<float>(m[5]);
     return r;
 }
 
